When the simulated device plays at a fractional speed, its reported position and its state can disagree at the end of the file or of a loop. Ticks that should add up to exactly that edge can fall a rounding error short: the position reads as the edge, yet playback has not stopped or gone round. A position under half a millisecond from the file's end also reads as the full length while the device still plays. Such ticks should meet the edge exactly, and the length should be reported only at the end. Tests rely on this clock for exact timing.

The simulated engine exists so that timing rules can be tested exactly, so its own clock has to be trustworthy at the two points where something happens: the end of the file, where playback stops, and the end of a loop, where playback goes back to the start. Today both are decided in `advance()` by comparing an unrounded double with a whole number of milliseconds, while `positionMs()` reports that same double through `std::llround`. The comparison and the report can therefore give different answers.

The first cause is accumulation. Each tick adds `double(ms) * m_speed` to `m_position`, and a speed such as 0.1 has no exact binary representation. A long run of small ticks can therefore land slightly beside the whole millisecond that the arithmetic on paper gives. At speed 1 the sums are whole numbers, so a test at normal speed does not run into this.

A small example shows it. Take speed 0.1, a loop from 0 to 1 in a longer file, and ten ticks of 1 ms starting from position 0. On paper the position reaches 1 on the tenth tick. In doubles the sum is 0.9999999999999999, so `target >= to` is false, no pass is counted, and `positionMs()` still returns 1. The same sum in a file 1 ms long leaves `m_playing` true although the position reads as the length.

The second cause is plain rounding, and it needs no accumulated error. With a length of 1000 and speed 0.7, one tick of 1428 ms moves the position from 0 to 999.6. That is short of the end, so the device rightly keeps playing, but `positionMs()` rounds to 1000. The `MediaEngine` interface says that the position is exactly the length at the end of the media, so a caller may well read 1000 as finished while `isPlaying()` says otherwise.

I treat these as two separate faults, because one remedy does not cover both. The accumulated error has to be removed where the position moves, since that is where the stop and the loop pass are decided. The rounded reading has to be corrected where the position is reported, because 999.6 is a legitimate position and the device should not stop there.

For the movement, I compute the target as before and then replace it with the nearest whole millisecond if it lies within a millionth of a millisecond of it. In the example, the tenth tick gives 0.9999999999999999, which becomes 1. The loop check then succeeds, one pass is counted and the position is 0. In the 1 ms file, the same tick stops playback. Because a snapped position is an exact whole number, the error gathered up to that point is also discarded instead of being carried into the next tick.

I considered keeping the position as an integer count of small units instead. That makes decimal speeds exact, but it handles a speed of one third worse: each 1 ms tick would be cut to a fixed number of digits, and three of them would fall one unit short of a whole millisecond. `m_position` is also a double in the class, and staying with it keeps this inside the implementation. Rounding every tick to a whole millisecond would be simpler still, but it would destroy the fraction that slow speeds depend on.

The tolerance needs one exception. `setSpeed()` accepts any finite factor above zero, up to 100, so a tick can cover less than a millionth of a millisecond. If such a move from a whole millisecond were snapped, the position would return to where it started on every tick and never progress. A distance no larger than the tolerance is therefore added without snapping. For any larger distance the snap cannot move the position backwards, because a whole millisecond that lies behind the starting position is then farther away than the tolerance.

The loop arithmetic itself is sound, and I keep its results. I move it into a helper that takes the target and the two loop bounds and returns the new position with the number of passes. A target of 7600 in a loop from 1000 to 3000 still gives an overshoot of 4600, a span of 2000, three passes and position 1600. The condition for going round is also the same: the tick has to start before the loop's end and reach it. Playback that starts at or beyond the loop's end still runs on towards the end of the file.

The end of the file is tested in three places: after a tick, in `play()` and in `playFrom()`. They are written in different forms, although they all ask whether the position has reached the length. I give them one shared predicate, which the loop condition and the reported position use as well. That changes no result in `play()` or `playFrom()`: at the length both still succeed without starting playback.

For the report, a position that has reached the length is rounded as today. Any earlier position is rounded too, but held to at most one millisecond below the length. The position 999.6 then reads 999 while the device plays, and the next 1 ms tick takes it past 1000, where it is capped, stopped and reported as 1000. A closed engine has position 0 and length 0, so it counts as having reached the length and still reports 0.

I do not apply the same cap at the loop's end. The interface describes the loop as playing the range from its start to its end, so reading the loop's end just before going round is within that description. Capping there would also make the reading step back by a millisecond when a loop is set to end at the position just read. What mattered at the loop's end is the tick that should have gone round and did not, and the snap deals with that.

The visible effects are narrow. A reading within half a millisecond of the file's end, but not at it, is one millisecond lower than before, and a stop or loop pass that used to be a rounding error late now happens on its own tick. Callers that advance at normal speed from whole positions get the same numbers. Tests elsewhere drive the engine through ticks such as 1000 or 60000 ms, and I expect none of them to rest on the last half millisecond at a fractional speed, though the full suite should confirm that.

New tests should pin both causes separately. One should run ten 1 ms ticks at speed 0.1 over a loop from 0 to 1, expecting one pass and position 0, and repeat the ticks in a 1 ms file, expecting a stopped device at position 1. Another should use length 1000, speed 0.7 and a tick of 1428 ms, expecting 999 and still playing, then 1000 and stopped after one more millisecond. A last one should use a speed of 1e-7 and a long series of 1 ms ticks, to show that tiny moves still add up.

@@ -2,17 +2,76 @@
  * Simulates a media device whose calls take effect at once on a fractional millisecond position
  * and a few flags, while time passes only through advance(). A tick either counts down a pending
  * asynchronous open or moves a playing position by elapsed time times speed, wrapping round an
- * active loop and stopping at the end. Lengths and open errors come from per-path tables that
- * tests fill. close() clears the position, the loop and any pending open, so each open starts from
- * zero.
+ * active loop and stopping at the end. Ticks that add up to a whole millisecond land on it exactly
+ * at any speed, so the end and the loop's end are met on the tick that reaches them, and the length
+ * is reported as the position only once the device is at its end. Lengths and open errors come from
+ * per-path tables that tests fill. close() clears the position, the loop and any pending open, so
+ * each open starts from zero.
  */
 #include "simulated_media_engine.h"
 
 #include <QFileInfo>
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace quillory {
+
+namespace {
+
+// Most fractional speeds have no exact binary form, so a sum of ticks can end up slightly beside
+// the whole millisecond it should give. A position this close to a whole millisecond counts as
+// being on it.
+constexpr double WholeMsTolerance = 1e-6;
+
+// The one test for the end of the file and the end of a loop.
+bool hasReached(double position, std::int64_t edgeMs)
+{
+    return position >= double(edgeMs);
+}
+
+// The position after playing `distance` milliseconds of media from `position`.
+double afterMoving(double position, double distance)
+{
+    const double target = position + distance;
+    // At a very low speed a whole tick can be shorter than the tolerance. Snapping would then put
+    // the position back where it was, tick after tick.
+    if (distance <= WholeMsTolerance)
+        return target;
+    const double whole = std::round(target);
+    return std::abs(target - whole) <= WholeMsTolerance ? whole : target;
+}
+
+struct LoopTurn {
+    double position = 0;
+    int passes = 0;
+};
+
+// Takes a target at or beyond the loop's end back into the loop. Example: from 1000, to 3000,
+// target 7600 gives over 4600, span 2000, 3 passes, position 1600.
+LoopTurn turnLoop(double target, std::int64_t fromMs, std::int64_t toMs)
+{
+    // Each pass starts exactly at the loop's start, so nothing accumulates.
+    const double over = target - double(toMs);
+    const double span = double(toMs - fromMs);
+    const double fullSpans = std::floor(over / span);
+    LoopTurn turn;
+    turn.position = double(fromMs) + (over - fullSpans * span);
+    turn.passes = 1 + static_cast<int>(fullSpans);
+    return turn;
+}
+
+// The position as callers see it, in whole milliseconds. Rounding alone would report the length
+// up to half a millisecond early, while the device is still short of its end.
+std::int64_t reportedMs(double position, std::int64_t lengthMs)
+{
+    const std::int64_t rounded = std::llround(position);
+    if (hasReached(position, lengthMs))
+        return rounded;
+    return std::min<std::int64_t>(rounded, lengthMs - 1);
+}
+
+} // namespace
 
 void SimulatedMediaEngine::advance(std::int64_t ms)
 {
@@ -31,28 +90,21 @@
     }
     if (!m_open || !m_playing || ms <= 0)
         return;
-    double target = m_position + double(ms) * m_speed;
-    const double from = double(m_loopFrom);
-    const double to = double(m_loopTo);
-    // Wraps only when this tick crosses the loop end from before it. Example: from 1000, to 3000,
-    // position 2500, target 7600 gives over 4600, span 2000, passes 2, loopPasses up by 3, target
-    // 1600.
-    if (m_looping && m_position < to && target >= to) {
-        // Each pass starts exactly at the loop's start, so nothing accumulates.
-        const double over = target - to;
-        const double span = to - from;
-        const double passes = std::floor(over / span);
-        m_loopPasses += 1 + static_cast<int>(passes);
-        target = from + (over - passes * span);
+    double target = afterMoving(m_position, double(ms) * m_speed);
+    // Wraps only when this tick reaches the loop end from before it.
+    if (m_looping && !hasReached(m_position, m_loopTo) && hasReached(target, m_loopTo)) {
+        const LoopTurn turn = turnLoop(target, m_loopFrom, m_loopTo);
+        m_loopPasses += turn.passes;
+        target = turn.position;
     }
     m_position = std::min(double(m_length), target);
-    if (m_position >= double(m_length))
+    if (hasReached(m_position, m_length))
         m_playing = false; // the device stops at the end, position == length
 }
 
 std::int64_t SimulatedMediaEngine::positionMs()
 {
-    return std::llround(m_position);
+    return reportedMs(m_position, m_length);
 }
 
 MediaError SimulatedMediaEngine::setSpeed(double factor)
@@ -127,7 +179,7 @@
     if (!m_open)
         return MediaError::InvalidDeviceName;
     // At the end position, play succeeds but does not start playback.
-    m_playing = m_position < double(m_length);
+    m_playing = !hasReached(m_position, m_length);
     return MediaError::None;
 }
 
@@ -138,7 +190,7 @@
     if (ms < 0 || ms > m_length)
         return MediaError::OutOfRange;
     m_position = double(ms);
-    m_playing = ms < m_length;
+    m_playing = !hasReached(m_position, m_length);
     return MediaError::None;
 }
 
